When a table definition contradicts itself, creating the table fails with whatever SQLite says about the first statement that breaks, after a file has already been started. Check the definition first and name every fault found in one message: no fields, a field without a name, two fields with the same name (ignoring case) or the same number, a key that is not a field, or a table name that the file's own metadata tables use. Also, a definition that numbers only some of its fields must not fail because an unnumbered field lands on a number another field already has.

`create` trusts the `TableDef` it receives. Once it has ruled out a folder standing at the target path, it claims a building name, opens a connection on that file and lets SQLite discover whatever is wrong. The `catch` then removes the building file and rethrows with `e.message()` as the reason. The outcome is safe, because no half-made table remains, but the explanation is only as good as SQLite's wording for the statement that happened to fail.

That wording is often remote from the cause. Two fields with the same number break the `number INTEGER PRIMARY KEY` column of the metadata table, so the user reads about a constraint on `engine_fields`, a table nobody asked for. A field without a name runs into `name TEXT NOT NULL`, because `Statement::bind` stores empty text as NULL. A table that is itself called `engine_fields` collides with the metadata table that `writeMetadata` creates next. None of these messages tells the reader which part of the definition to correct.

SQLite also stops at the first failure. A definition with a repeated field name and a key that names no field has to be corrected twice, with a second failed attempt in between. Since the whole definition is in memory before any file is opened, I can collect the faults and report them together.

One case is a defect of this code and not of the definition. The loop in `writeMetadata` records `f.number > 0 ? f.number : i + 1`. The fallback considers only the field's own place and ignores the numbers the other fields carry. A definition that numbers some fields and leaves others at 0, which is the default in `FieldDef`, can therefore collide with itself although nothing in it is contradictory.

Take a table `Client` with the field `Name` numbered 2, followed by `City` with number 0. Under the present lines, `Name` is recorded as 2, and `City`, at index 1, gets `i + 1`, which is also 2. The second insert violates the primary key and `create` throws. With the new `fieldNumbers`, the explicit 2 is reserved first, so `City` starts at 2, finds it taken and receives 3, and the table can be made.

`fieldNumbers` has to leave working definitions as they are, because these numbers are stored in the table files. It collects the explicit numbers first and then gives an unnumbered field its own place if that is free, moving upwards only when it is not. In any definition that gets past the number column today, the places of the unnumbered fields are already free of each other and of the explicit numbers, so the search never moves and each field keeps the number it gets now. I prefer this to renumbering all fields by place, which would overwrite numbers that a caller chose deliberately.

The order of the two passes matters. If `City` with number 0 comes first and `Name` with number 1 second, a single pass would hand 1 to `City` before seeing that `Name` claims it. Reserving the explicit numbers beforehand gives `City` 2 and leaves `Name` at 1. The recorded numbers then run against the list order, but that is what the definition itself asks for by numbering its second field 1.

Explicit duplicates are different. If two fields both say 3, there is no sound way to decide which one is right, so `definitionFaults` reports them and `fieldNumbers` does not try to repair them. The check runs before the building file exists, so by the time `writeMetadata` asks for the numbers, the explicit ones are known to be distinct.

For the second example, take `Client` with the fields `Name` and `NAME`, neither numbered, and the key field `Id`. Today SQLite rejects the definition and its text for one of the two faults ends up behind "Cannot create table 'Client' in", followed by the folder. With the check, the reason reads "fields 1 and 2 have the same name, 'NAME'; the key field 'Id' is not one of its fields". Name clashes give the places in the list because the names are no help in telling the fields apart, while number clashes give the names where the fields have them.

Name comparison needs a decision. `TableDef::field` finds fields without regard to case, and so do the engine's table names, so I fold the names with `toCaseFolded` before comparing. SQLite folds only ASCII letters, which means that a pair such as `Änderung` and `änderung` passes as two columns today and is refused from now on. I accept that, because a lookup by name cannot tell the two apart. For the key I call `def.field` itself, so the check agrees with the lookup the rest of the program uses.

Some faults would only repeat others. With an empty field list, any key is missing as well, so I report just "it has no fields" and skip the key. Fields without a name are reported by their place and are left out of the name comparison; otherwise two of them would also be reported as having the same name. Each repeat is compared with the first field of that name or number, so three equal names give two entries and not three.

I considered translating SQLite's messages in the `catch` block instead. That would mean matching on message text, it would still show one fault at a time, and it would still start a file for a definition that cannot work. The `catch` stays for what only SQLite can find out, such as a full disk or a name it reserves for itself. Both paths now build their message through `creationError`, so the wording "Cannot create table '%1' in %2: %3" and the type `DatabaseError` stay the same for callers.

The check sits directly before `claimBuildingName`, after the test for a folder at the target. The earlier answers of `create` therefore keep their precedence, and its return for a table that already exists should not depend on the quality of the definition. One order does change: if the definition is faulty and the folder is also unwritable, the caller now hears about the definition first. Callers such as the maintenance code, which creates a replacement table in a staging folder, pass the same arguments as before.

A test should call `create` with the partly numbered `Client` and read 2 and 3 back from `engine_fields`, then do the same with the unnumbered field first. It should also confirm that a definition with no numbers at all still records 1, 2, 3. For the refusals, it should pin one definition per fault and one with two faults, checking that both appear in the message and that the folder holds no new file afterwards. A table named `ENGINE_FIELDS` is worth a case too, since that comparison also ignores case.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace TableFiles {
@@ -89,18 +91,42 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedIdentifier(table), columns.join(QStringLiteral(", ")));
 }
 
+// The number each field is recorded under, in column order: its own where it has one,
+// otherwise its place in the list or, where another field has that number, the next free
+// one above it.
+QList<int> fieldNumbers(const TableDef &def)
+{
+    QSet<int> taken;
+    for (const FieldDef &f : def.fields)
+        if (f.number > 0)
+            taken.insert(f.number);
+    QList<int> numbers;
+    for (const FieldDef &f : def.fields) {
+        int number = f.number;
+        if (number <= 0) {
+            number = int(numbers.size()) + 1;
+            while (taken.contains(number))
+                ++number;
+            taken.insert(number);
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
 void writeMetadata(const Connection &connection, const QString &table, const TableDef &def)
 {
     connection.run(QStringLiteral("CREATE TABLE %1 (number INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                   "type TEXT NOT NULL, size INTEGER NOT NULL, required INTEGER NOT NULL)")
                        .arg(QLatin1String(FieldsTable)));
     connection.run(QStringLiteral("CREATE TABLE %1 (name TEXT PRIMARY KEY, value TEXT)").arg(QLatin1String(SettingsTable)));
+    const QList<int> numbers = fieldNumbers(def);
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef &f = def.fields[i];
         Statement insert(connection.handle(),
                          QStringLiteral("INSERT INTO %1 VALUES (:number, :name, :type, :size, :required)")
                              .arg(QLatin1String(FieldsTable)));
-        insert.bind(QStringLiteral("number"), Variant(f.number > 0 ? f.number : i + 1));
+        insert.bind(QStringLiteral("number"), Variant(numbers[i]));
         insert.bind(QStringLiteral("name"), Variant(f.name));
         insert.bind(QStringLiteral("type"), Variant(fieldTypeName(f.type)));
         insert.bind(QStringLiteral("size"), Variant(f.size));
@@ -195,6 +221,60 @@
 }
 
 namespace {
+// How a message names a field: by its name, or by its place in the list when it has none.
+QString fieldLabel(const TableDef &def, int index)
+{
+    const QString name = def.fields[index].name;
+    return name.isEmpty() ? QStringLiteral("field %1").arg(index + 1) : QStringLiteral("field '%1'").arg(name);
+}
+
+// What in the definition keeps a table from being made of it, one text for each fault;
+// empty when the definition is sound. Names are compared without regard to case, as
+// TableDef::field finds them.
+QStringList definitionFaults(const QString &table, const TableDef &def)
+{
+    QStringList faults;
+    for (const char *own : {FieldsTable, SettingsTable})
+        if (table.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            faults << QStringLiteral("the name is used by the table file's own metadata");
+    if (def.fields.isEmpty()) {
+        faults << QStringLiteral("it has no fields");
+        return faults;
+    }
+
+    // The index of the first field with each name and each number.
+    QHash<QString, int> firstOfName;
+    QHash<int, int> firstOfNumber;
+    for (int index = 0; index < def.fields.size(); ++index) {
+        const FieldDef &f = def.fields[index];
+        const QString foldedName = f.name.toCaseFolded();
+        if (f.name.isEmpty())
+            faults << QStringLiteral("field %1 has no name").arg(index + 1);
+        else if (firstOfName.contains(foldedName))
+            faults << QStringLiteral("fields %1 and %2 have the same name, '%3'")
+                          .arg(QString::number(firstOfName.value(foldedName) + 1), QString::number(index + 1), f.name);
+        else
+            firstOfName.insert(foldedName, index);
+
+        if (f.number <= 0)
+            continue;  // writeMetadata finds it a free number
+        if (firstOfNumber.contains(f.number))
+            faults << QStringLiteral("%1 and %2 have the same number, %3")
+                          .arg(fieldLabel(def, firstOfNumber.value(f.number)), fieldLabel(def, index),
+                               QString::number(f.number));
+        else
+            firstOfNumber.insert(f.number, index);
+    }
+    if (!def.keyField.isEmpty() && !def.field(def.keyField))
+        faults << QStringLiteral("the key field '%1' is not one of its fields").arg(def.keyField);
+    return faults;
+}
+
+DatabaseError creationError(const QString &table, const QString &nativeFolder, const QString &reason)
+{
+    return DatabaseError(QStringLiteral("Cannot create table '%1' in %2: %3").arg(table, nativeFolder, reason));
+}
+
 // A name for building a table file that belongs to this call alone: another program (or
 // thread) creating the same table at the same moment builds under a name of its own, so
 // neither can remove, rename or write into the other's file. The name does not end in the
@@ -226,6 +306,10 @@
     const QString nativeTarget = QDir::toNativeSeparators(target);
     if (QFileInfo(target).isDir())
         throw DatabaseError(QStringLiteral("Cannot create table '%1': %2 is a folder, not a table file").arg(table, nativeTarget));
+    // Checked before any file is made, so that one message can name all the faults.
+    const QStringList faults = definitionFaults(table, def);
+    if (!faults.isEmpty())
+        throw creationError(table, nativeFolder, faults.join(QStringLiteral("; ")));
     const QString building = claimBuildingName(target);
     try {
         Connection connection(uriOf(building, QStringLiteral("rw")));
@@ -236,7 +320,7 @@
         connection.run(QStringLiteral("COMMIT"));
     } catch (const Error &e) {
         QFile::remove(building);
-        throw DatabaseError(QStringLiteral("Cannot create table '%1' in %2: %3").arg(table, nativeFolder, e.message()));
+        throw creationError(table, nativeFolder, e.message());
     }
     // Where another program made the same table in the meantime, its finished file stands
     // and serves as this one would have.
